A texture name such as "textures\wood.jpg", which is a relative path as Windows spells it, loses its folder today. Only "wood.jpg" directly beside the document is tried, so a model that keeps its pictures in a subfolder appears without them, or picks up a different picture of the same file name.

When such a name is relative, the folders it gives should be followed from the document's folder first, with the bare file name beside the document still tried after that. Names with a drive letter, a server share or a leading separator should keep the candidates they have now.

IsWindowsPath answers true for any name that holds a backslash, and its own comment says that "textures\wood.jpg" is taken as a Windows path just as "C:/models/wood.jpg" is. TextureCandidates then treats every such name alike: it reduces the name with FileNameOf and adds only that file name beside the document. For a path on another machine's drive this is the sensible guess, because its folders mean nothing here. For a relative name it throws away information that is still good, since the folders are given from the document's own folder.

Two inputs show the effect. With the document "/home/u/a.obj", the name "textures\wood.jpg" gives the single candidate "/home/u/wood.jpg" today, so a picture in "/home/u/textures" is missed. The names "oak\diffuse.png" and "pine\diffuse.png" both give "/home/u/diffuse.png", so two materials share one picture if that file exists, and neither finds its own if it does not. After the change, the first name gives "/home/u/textures/wood.jpg" and then "/home/u/wood.jpg", and the other two start with "/home/u/oak/diffuse.png" and "/home/u/pine/diffuse.png".

The cause is that one question is asked where there are two: whether the name is spelled in the Windows way, and whether it starts from somewhere on another machine. I keep IsWindowsPath with its present answers and add IsRelativeWindowsPath for the second question. It is true for a Windows path that has no drive letter and does not begin with either separator. "C:\tex\wood.jpg", "\\server\share\wood.jpg" and "\tex\wood.jpg" all fail it, so they keep only their file name.

One form needs care. "C:tex\wood.jpg" has a drive letter but no separator after the colon, and on Windows it is relative to the current folder of drive C, not to the document. It counts as a Windows path today because of its backslash. If I reused the existing three-character test to recognise drives, this name would pass as relative and "C:tex" would become a folder beside the document. So HasDriveLetter looks at the first two characters only, and IsWindowsPath adds the check of the third character on top, which leaves its result unchanged for all inputs.

The simplest alternative is to replace each backslash with a slash at the start of TextureCandidates and let the name follow the ordinary branch for names of this system. I decide against it because that branch also adds the name as written, relative to the working directory. The header explains that place by the programs' own documents, and I see no reason to widen it to names written on Windows. Replacing early would also make "\tex\wood.jpg" look like an absolute path on this machine, which would add a candidate it does not have now.

The order matters as much as the extra candidate. FindTexture returns the first candidate that is a regular file, so the path with its folders has to precede the bare file name. Where both "/home/u/textures/wood.jpg" and "/home/u/wood.jpg" exist, the result changes from the second to the first. That is the intended difference, because the first is what the document says. Where only the second exists, it is still found, so a model whose pictures have been flattened into its own folder keeps working.

I build the path from its parts instead of swapping characters. Names may mix separators, as in "textures\oak/wood.jpg", and both kinds have to split. Skipping empty parts and "." also keeps the list free of repeats: ".\wood.jpg" would otherwise give "/home/u/./wood.jpg" beside "/home/u/wood.jpg", and the duplicate check compares text, so both would stay. With the parts skipped, this name gives one candidate, exactly as now. I leave ".." in place, since collapsing "textures/.." by text alone can point elsewhere when "textures" is a symbolic link.

The existing check on the file name has to cover the new candidate too. Today "textures\", with nothing after the separator, yields no candidates, because an empty file name is refused, and names ending in "." or ".." are refused in the same way. Without that guard the new path would name the folder "/home/u/textures". The door passes a candidate to NonRegularKind, probably to explain a refusal, so a folder in the list could change what it tells the user. I move the condition into NamesAFile and put both additions behind it.

The callers need no change. The signatures stay the same, the door and the scene report receive their results through the same functions, and the header's description still holds: a relative name is looked for beside the document first, and a Windows path still has its file name tried there. A document given without a folder, such as "a.obj", works as well, because an empty folder joined with "textures/wood.jpg" is just "textures/wood.jpg".

Tests should pin the full candidate list, including its order, for "textures\wood.jpg", for a name with mixed separators and for "..\textures\wood.jpg", which should begin with "/home/u/../textures/wood.jpg". They should also hold ".\wood.jpg" to one candidate, "textures\" to none, and the drive, drive-relative, share and leading-backslash forms to the bare file name. One test of FindTexture with two real files of the same name, one in the subfolder and one beside the document, should confirm that the subfolder wins.

@@ -2,7 +2,8 @@
  * Finds the file that a document names as a texture. TextureCandidates lists the paths the name
  * may mean, without duplicates and in the order they are tried, and FindTexture returns the first
  * one that stat reports as a regular file. NonRegularKind names what else stands at a path, for a
- * refusal.
+ * refusal. A relative name spelled with backslashes keeps its folders: they are followed from the
+ * document's folder before the bare file name is tried there.
  */
 #include "TextureRule.h"
 
@@ -23,18 +24,48 @@
     });
 }
 
-// C:\models\wood.jpg, C:/models/wood.jpg or \\server\share\wood.jpg: a path on a machine of another system.
+bool HasDriveLetter(const std::string& name) {
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// C:\models\wood.jpg, C:/models/wood.jpg, \\server\share\wood.jpg or textures\wood.jpg: a path as Windows
+// spells it.
 bool IsWindowsPath(const std::string& name) {
     // Any backslash counts, so "textures\wood.jpg" is taken as a Windows path as well as
     // "C:/models/wood.jpg".
-    const bool driveLetter = name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-                             (name[2] == '\\' || name[2] == '/');
-    return driveLetter || name.find('\\') != std::string::npos;
+    const bool driveRoot = HasDriveLetter(name) && name.size() >= 3 && (name[2] == '\\' || name[2] == '/');
+    return driveRoot || name.find('\\') != std::string::npos;
+}
+
+// textures\wood.jpg or ..\wood.jpg: a Windows path whose folders start from the document's own.
+bool IsRelativeWindowsPath(const std::string& name) {
+    // "C:tex\wood.jpg" is relative to the current folder of a drive, not to the document, so any
+    // drive letter rules the name out.
+    return IsWindowsPath(name) && !HasDriveLetter(name) && name[0] != '\\' && name[0] != '/';
 }
 
 std::string FileNameOf(const std::string& name) {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// An empty, "." or ".." file name would name the folder itself or its parent, not a file.
+bool NamesAFile(const std::string& fileName) {
+    return !fileName.empty() && fileName != "." && fileName != "..";
+}
+
+// The same relative path in this system's spelling: "textures\wood.jpg" gives "textures/wood.jpg".
+fs::path FromRelativeWindowsPath(const std::string& name) {
+    fs::path path;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        const std::size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        // ".." stays, since the folder before it may be a symbolic link.
+        if (!part.empty() && part != ".") path /= part;
+        begin = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     const auto add = [&](const fs::path& path) {
         const std::string text = path.string();
         // Duplicates are skipped. Example: "/m/wood.jpg" beside "/m/a.obj" gives "/m/wood.jpg" as
-        // written, and the file name beside the document is the same path, so it is kept once.
+        // written, and the file name beside the document is the same path, so it is kept once. So is
+        // ".\wood.jpg", whose relative path and file name come to the same text.
         if (std::find(candidates.begin(), candidates.end(), text) == candidates.end()) candidates.push_back(text);
     };
     if (!windows) {
@@ -75,12 +107,13 @@
         if (fs::path(textureName).is_relative()) add(folder / textureName);
         add(textureName);
     }
-    // A Windows name is tried only by its file name beside the document. Example:
-    // "C:\tex\wood.jpg" with "/home/u/a.obj" gives only "/home/u/wood.jpg".
-    if (windows || fs::path(textureName).is_absolute()) {
-        const std::string fileName = FileNameOf(textureName);
-        // An empty, "." or ".." file name would name the folder itself or its parent, not a file.
-        if (!fileName.empty() && fileName != "." && fileName != "..") add(folder / fileName);
+    // A Windows name is tried only beside the document: a relative one with its folders first, then
+    // any by its file name. Examples with "/home/u/a.obj": "C:\tex\wood.jpg" gives only
+    // "/home/u/wood.jpg", and "tex\wood.jpg" gives "/home/u/tex/wood.jpg" before it.
+    const std::string fileName = FileNameOf(textureName);
+    if ((windows || fs::path(textureName).is_absolute()) && NamesAFile(fileName)) {
+        if (IsRelativeWindowsPath(textureName)) add(folder / FromRelativeWindowsPath(textureName));
+        add(folder / fileName);
     }
     return candidates;
 }
